In the own-cast tests, Rest promises a figure that stands idle again, but it leaves the figure on whatever tile, and at whatever pixel offset, the previous case walked it to. The screen points and the expected facings all assume the own tile, so a case that follows a walk can miss the Slime or meet it off the intended line. Two tests already work around this by placing the figure themselves. After Rest, the figure should always be back on its own tile with no part of a step left, and a cast made after such a displacement should be covered.

Rest is what the looping tests call between cases. It moves the clock on by 3000, starts the idle action and clears the pending and last commands. That stops a walk but does not undo it: the tile and the pixel offset of the own character are separate state, and nothing in the opening of Rest sets them. The name and the comment suggest a fresh start, while the figure may still be part of a step away from where the case began.

This matters because the tests compute everything from kOwnX and kOwnY. The pointer is put at a screen point derived from those constants, and the expected facing assumes the figure looks from that tile. The world view draws the map around the figure's real tile, shifted by its pixel offset. If the figure has moved, the same screen point shows another piece of the map.

A displaced figure shows the effect. With the Slime at (17, 20) and the figure at (20, 20), the body of the Slime is pointed at on screen at (222, 300), and the Slime lies three tiles straight to the left, so a cast faces 6. If a walk has left the figure on (19, 21), Rest keeps it there today. The Slime is then drawn one tile further right and one higher, around (286, 268), and the pointer at (222, 300) probably rests on empty ground. Even if it did find the Slime, the distance would be two across and one up, which is on none of the eight lines, so the figure would approach instead of casting. Once Rest places the figure on (20, 20) again, the point and the line are the intended ones.

The first test is exposed to this. Its last two cases are both off the lines and both expect a walk, so the final case starts from wherever the one before it left the figure. That case probably has at most a small pixel offset to live with, because only one frame passes after the key. Still, the result should not hang on how far a step gets in one frame, and adding another walking case or more frames would make it worse.

The tests themselves suggest two ways out. The Ctrl-click test and the chase test each call PlaceSelf straight after Rest, and I could repeat that in the first test. That leaves every later author to remember it, so I prefer to make it part of Rest, using the same PlaceSelf call with the same tile. PlaceSelf sets the tile, zeroes the pixel offset and starts an idle action. Rest then starts its own idle action as before, so the action it leaves behind does not change. For a figure that never moved, the call writes back the tile it already has.

With Rest doing the placing, the two separate calls are redundant. I replace them with an assertion that the figure really is at its start, and the first test gets the same assertion. It goes through a small helper, AtStart, which compares both tile coordinates with the constants and both pixel offsets with 0. Checking the tile alone would not be enough, because a figure in the first half of a step still counts as standing on its old tile while the view is already shifted. I use the fatal form because nothing after a wrong start is worth reading.

I also want a test that does not depend on how quickly a walk proceeds. It puts the figure into a displaced position directly: once on its own tile with an offset of -24 pixels, and once a whole step away on (19, 21). After Rest it checks the start, points at the Slime and presses the key. Exactly one cast must go out, aimed at the Slime's id and tile, with the figure facing 6 and no walk request sent. Both positions fail the start check with the present Rest.

Only the tests' own preparation changes here. The existing expectations about casts, whispers, attacks and walks stay as they are. The order inside Rest is safe, because the placing comes before the commands are cleared, so no queued command survives it.

@@ -151,9 +151,16 @@
     stage_->PressKey(key);
     for (int i = 0; i < frames; ++i) DrawView(view_);
   }
-  // The own figure standing idle again, a while after its last cast.
+  // Whether the own figure stands on its own tile with no part of a step left: the screen points
+  // and the facings of the cases are reckoned from there.
+  static bool AtStart() {
+    const CCharacter& self = Self();
+    return self.GetTileX() == kOwnX && self.GetTileY() == kOwnY && self.GetPixelX() == 0 && self.GetPixelY() == 0;
+  }
+  // The own figure back on its own tile and standing idle again, a while after its last cast.
   void Rest() {
     now += 3000;
+    PlaceSelf(kOwnX, kOwnY);  // a walk of the last case may have left it elsewhere
     Self().m_action.Start(nullptr, 0, 1, 0);
     Self().GetPendingCommand().Clear();
     Self().m_lastCommand.Clear();
@@ -198,6 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x - kOwnX) + "," + std::to_string(c.y - kOwnY));
     Rest();
+    ASSERT_TRUE(AtStart());
     MoveSlime(c.x, c.y);
     ASSERT_NO_FATAL_FAILURE(PointAtSlime());
     Press(VK_F1);
@@ -216,6 +224,33 @@
     EXPECT_NE(Shown(effects::kFireBall, kOwnId, kSlimeId), nullptr) << "the ball flies at once";
     EXPECT_EQ(Self().m_action.kind, kActMagic);
     EXPECT_EQ(Own().direction, c.facing);
+    EXPECT_FALSE(Walked());
+  }
+}
+
+// Wherever a walk left the own figure, part of a step or a whole one away, the next case starts
+// from the own tile: the pointer finds the Slime, which stands on a line again, and the cast
+// goes out without a walk.
+TEST_F(OwnCast, ACastAfterAWalkStartsFromTheOwnTileAgain) {
+  Learn({effects::kFireBall});
+  const struct {
+    int x, y;
+    int offsetX;
+  } places[] = {{kOwnX, kOwnY, -24}, {kOwnX - 1, kOwnY + 1, 0}};
+  for (const auto& left : places) {
+    SCOPED_TRACE(std::to_string(left.x) + "," + std::to_string(left.y) + " offset " + std::to_string(left.offsetX));
+    PlaceSelf(left.x, left.y);
+    Self().SetPixelOffset(left.offsetX, 0);
+    Rest();
+    ASSERT_TRUE(AtStart());
+    ASSERT_NO_FATAL_FAILURE(PointAtSlime());
+    Press(VK_F1);
+    const std::vector<Sent> casts = SentOf(kCastRequest);
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(casts[0].header.value, static_cast<std::int32_t>(kSlimeId));
+    EXPECT_EQ(casts[0].header.at8, kOwnX - 3);
+    EXPECT_EQ(casts[0].header.at10, kOwnY);
+    EXPECT_EQ(Own().direction, 6);
     EXPECT_FALSE(Walked());
   }
 }
@@ -317,7 +352,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rest();
-    PlaceSelf(kOwnX, kOwnY);  // back where the last case's walk began
+    ASSERT_TRUE(AtStart()) << "back where the last case's walk began";
     g_pClientData->m_talkMgr.SetPrivateName("Old");
     stage_->commands.clear();
     stage_->PointAt(c.at.x, c.at.y);
@@ -348,7 +383,7 @@
   for (const int distance : {1, 3}) {
     SCOPED_TRACE(distance);
     Rest();
-    PlaceSelf(kOwnX, kOwnY);
+    ASSERT_TRUE(AtStart());
     Own().pkState = 5;
     g_pClientData->m_mapArray.AddCharacter(kOwnX + distance, kOwnY, kRivalId, 1);
     rival->SetPosition(kOwnX + distance, kOwnY);
